When a corpus picture misses its reference pixels, the image corpus tests report only how many pixels differ, and an unreadable reference is listed without a reason. A failing baseline/progressive pair reports nothing about the pixels. Nobody can tell from that output whether the decoder is off by one level or has lost half the picture. Please have the corpus mismatch reports say where the first difference is, how large the differences get, and which reference came closest. They should also say why a reference or paired file could not be used. The checks must stay at least as strict as today.

The corpus tests decide correctly whether a picture matches, but they throw away almost everything they learn on the way. CountDifferences returns a bare `size_t`, so CompareWithReferences can only build text such as "ref: 37 pixels differ". That number does not separate a rounding error spread over the picture from a block decoded with the wrong palette, and these two faults send a maintainer to quite different parts of a decoder.

The comment above CompareWithReferences also promises something the function does not do. It says that a mismatch yields "a description of the closest miss", yet the loop appends one entry per reference to `miss` and never compares their counts. For a picture with several acceptable renderings, the reader has to work out which one the decoder was nearest to. I want the code to keep that promise instead of weakening the comment.

LoadReference has a similar gap. It returns false for a `.rgba` file of the wrong length, for a picture that does not decode, for a picture of the wrong size and for a failed ScaleRegion. The caller turns all of these into " unreadable". A missing file is not told apart either: an unopened stream simply gives zero bytes, which then fails the length comparison.

The pair test says the least. It evaluates `PixelsOf(first) == PixelsOf(second)` inside EXPECT_TRUE, so a failure prints only that the expression is false, along with the SCOPED_TRACE line. Its two ASSERT_TRUE loads also omit the decoder's error, although MapImage keeps a reason and a detail in LastError().

The root of this is that the comparison returns a count where it should return a finding. I therefore replace the count with a small struct, Difference, which holds the number of pixels off, the index of the first one, its two colour values and the largest channel difference among the pixels off. FindDifferences fills it in one pass, and Describe turns it into text. Both the reference comparison and the pair test can then use the same wording.

I considered printing from inside the comparison loop, or using one gtest expectation per pixel. Either would flood the output for a badly decoded picture, and the reference loop must not fail at all while a later alternative may still match. Returning data keeps that decision in CompareWithReferences, where an exact or tolerated match against any reference still returns an empty string.

The meaning of a differing pixel has to stay exactly as it is. Today a pixel counts when any of its four channels is off by more than `tolerance`, and pixels that are fully transparent on both sides are skipped. Taking the maximum of the four channel differences and skipping the pixel when that maximum is at most `tolerance` gives the same answer. The inner loop no longer breaks early, because it needs the largest value, but four small subtractions per pixel are a negligible cost.

Take a picture 32 pixels wide with a tolerance of 2, where the only mismatch is at index 67: the decoder gives 0xFF102030 and the reference has 0xFF102038. The present text is "1 pixels differ" after the reference name. The new text is "1 pixels differ by up to 8, first at (3, 2): got ff102030, want ff102038", because 67 is two full rows of 32 plus 3. The blue channel is immediately the one to look at. With a tolerance of 8 the same pixel passes both before and after.

For the closest miss I compare pixel counts and keep the smallest, with the earlier reference winning a tie. Suppose the first reference differs in 900 pixels and an alternative in 4. The present text lists both counts. The new text names only the alternative and describes its 4 pixels, which is the useful lead. Ranking by the largest channel difference would be less helpful, since one stray pixel could then outweigh a picture that is wrong everywhere by a little. References that could not be read are still listed after the closest miss, so a broken reference file does not disappear from the report.

LoadReference becomes a function that returns an empty string on success and the problem otherwise, which is the convention CompareWithReferences already follows. A 4 x 4 `.rgba` reference cut to 60 bytes is reported today as unreadable and nothing more. It will read "60 bytes instead of 64" in the parentheses after "unreadable". A file that does not open says "cannot open". A picture reference gives either the decoder's own reason and detail or the two sizes. The ErrorText helper always contains at least ": ", so a failed decode can never be mistaken for success by the empty-string test.

The pair test needs some care, because FindDifferences indexes both vectors by the length of the first. I first compare the two sizes as text with EXPECT_EQ, and I skip the pixel comparison when the vectors have different lengths. Different lengths mean different dimensions, so the size expectation has already failed in that case and no mismatch slips through. Comparing the sizes is also a slightly sharper check, because a 2 x 8 and an 8 x 2 picture of one colour have equal pixel vectors today. Pairs that are meant to decode alike should have equal dimensions, so I expect this to hold for the corpus.

I keep the exact vector equality in that test instead of asking for a count of zero. FindDifferences ignores the colours behind fully transparent pixels, so replacing the equality with it would loosen the check. The consequence is that Describe may be called with a count of zero, when only such colours differ. It says so in that case, because printing a position that was never recorded would be misleading. The description is streamed into the expectation, so it is computed only on failure.

Two smaller places follow from the same need. The decode test already prints the error name and detail, so it can use ErrorText and keep its wording identical. The reject test prints only the failed expectations and the file's path when a file that must be refused is accepted. Adding the decoded size there tells a reader whether the decoder produced a plausible picture or took some damaged header at its word. Its three expectations stay as they are.

The texts go only into test output, so no production interface changes, and the two added standard headers cover `std::max` and the hexadecimal formatting. Passing pictures still produce the empty string that the decode test demands. To check the messages themselves, it is probably enough to change one byte of a local reference copy and confirm that the reported position and values match that byte. I would not add that as a test, since it would exercise the reporting helpers and not the decoders this suite exists for.

@@ -5,8 +5,10 @@
 // size; baseline/progressive pairs decode alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -72,26 +74,44 @@
   return rows;
 }
 
-// The expected pixels of a reference file as 0xAARRGGBB: raw .rgba, or a
-// picture read with the decoder of its kind.
-bool LoadReference(const std::string& relative, int width, int height, std::vector<std::uint32_t>& pixels) {
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why the last load of `image` failed: the short reason and its detail.
+std::string ErrorText(const MapImage& image) {
+  return std::string(ImageErrorName(image.LastError().reason)) + ": " + image.LastError().detail;
+}
+
+// Reads the expected pixels of a reference file as 0xAARRGGBB: raw .rgba, or
+// a picture read with the decoder of its kind. Returns an empty string when
+// `pixels` holds them, else what was wrong with the file.
+std::string LoadReference(const std::string& relative, int width, int height, std::vector<std::uint32_t>& pixels) {
   const std::filesystem::path path = CorpusDir() / relative;
   if (relative.ends_with(".rgba")) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open";
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() != static_cast<size_t>(width) * height * 4) return false;
+    const size_t expected = static_cast<size_t>(width) * height * 4;
+    if (bytes.size() != expected) {
+      return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected);
+    }
     pixels.resize(bytes.size() / 4);
     for (size_t i = 0; i < pixels.size(); ++i) {
       pixels[i] = (std::uint32_t{bytes[4 * i + 3]} << 24) | (std::uint32_t{bytes[4 * i]} << 16) |
                   (std::uint32_t{bytes[4 * i + 1]} << 8) | bytes[4 * i + 2];
     }
-    return true;
+    return {};
   }
   MapImage image;
   const ImageKind kind = relative.ends_with(".jpg") ? ImageKind::Jpeg : ImageKind::Png;
-  if (!image.LoadFromFile(path.string(), kind) || image.Width() != width || image.Height() != height) return false;
+  if (!image.LoadFromFile(path.string(), kind)) return ErrorText(image);
+  if (image.Width() != width || image.Height() != height) {
+    return SizeText(image.Width(), image.Height()) + " instead of " + SizeText(width, height);
+  }
   pixels.resize(static_cast<size_t>(width) * height);
-  return image.ScaleRegion({0, 0, width, height}, width, height, pixels.data(), static_cast<size_t>(width) * 4);
+  if (!image.ScaleRegion({0, 0, width, height}, width, height, pixels.data(), static_cast<size_t>(width) * 4)) {
+    return "pixels not copied";
+  }
+  return {};
 }
 
 std::vector<std::uint32_t> PixelsOf(const MapImage& image) {
@@ -101,41 +121,75 @@
   return pixels;
 }
 
-// Number of pixels off by more than `tolerance` in a channel; fully
+// How far a picture is from the expected one.
+struct Difference {
+  size_t count = 0;        // pixels off
+  size_t first = 0;        // index of the first of them, rows from the top
+  std::uint32_t got = 0;   // the two values of that first pixel
+  std::uint32_t want = 0;
+  int worst = 0;           // largest channel difference among the pixels off
+};
+
+// Finds the pixels off by more than `tolerance` in a channel; fully
 // transparent pixels only need to be transparent in both.
-size_t CountDifferences(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int tolerance) {
-  size_t bad = 0;
+Difference FindDifferences(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                           int tolerance) {
+  Difference found;
   for (size_t i = 0; i < got.size(); ++i) {
     const std::uint32_t a = got[i];
     const std::uint32_t b = want[i];
     if ((a >> 24) == 0 && (b >> 24) == 0) continue;
+    int largest = 0;
     for (int shift = 0; shift < 32; shift += 8) {
       const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-      if (d > tolerance) {
-        ++bad;
-        break;
-      }
-    }
-  }
-  return bad;
+      largest = std::max(largest, d);
+    }
+    if (largest <= tolerance) continue;
+    if (found.count == 0) {
+      found.first = i;
+      found.got = a;
+      found.want = b;
+    }
+    ++found.count;
+    found.worst = std::max(found.worst, largest);
+  }
+  return found;
+}
+
+// The difference in words, for pictures `width` pixels wide.
+std::string Describe(const Difference& difference, int width) {
+  if (difference.count == 0) return "only the colours of fully transparent pixels differ";
+  const size_t columns = static_cast<size_t>(width);
+  std::ostringstream text;
+  text << difference.count << " pixels differ by up to " << difference.worst << ", first at ("
+       << difference.first % columns << ", " << difference.first / columns << "): got " << std::hex
+       << std::setfill('0') << std::setw(8) << difference.got << ", want " << std::setw(8) << difference.want;
+  return text.str();
 }
 
 // Empty when the picture matches its reference or one of the alternatives,
-// else a description of the closest miss.
+// else a description of the closest miss (the fewest pixels off), followed by
+// the references that could not be read.
 std::string CompareWithReferences(const MapImage& image, const Row& row) {
   const std::vector<std::uint32_t> got = PixelsOf(image);
+  Difference closest;
   std::string miss;
+  std::string unreadable;
   for (const std::string& ref : row.refs) {
     std::vector<std::uint32_t> want;
-    if (!LoadReference(ref, image.Width(), image.Height(), want)) {
-      miss += ref + " unreadable; ";
+    const std::string problem = LoadReference(ref, image.Width(), image.Height(), want);
+    if (!problem.empty()) {
+      unreadable += ref + " unreadable (" + problem + "); ";
       continue;
     }
-    const size_t bad = CountDifferences(got, want, row.tolerance);
-    if (bad == 0) return {};
-    miss += ref + ": " + std::to_string(bad) + " pixels differ; ";
-  }
-  return miss;
+    const Difference difference = FindDifferences(got, want, row.tolerance);
+    if (difference.count == 0) return {};
+    if (closest.count == 0 || difference.count < closest.count) {
+      closest = difference;
+      miss = ref + ": " + Describe(difference, image.Width()) + "; ";
+    }
+  }
+  return miss + unreadable;
 }
 
 // Where a GIF file's first frame ends when it has no control blocks is not
@@ -161,7 +215,7 @@
     SCOPED_TRACE(row.path);
     MapImage image;
     ASSERT_TRUE(image.LoadFromFile((CorpusDir() / row.path).string(), row.kind))
-        << ImageErrorName(image.LastError().reason) << ": " << image.LastError().detail;
+        << ErrorText(image);
     EXPECT_EQ(image.Width(), row.width);
     EXPECT_EQ(image.Height(), row.height);
     if (!row.refs.empty() && image.Width() == row.width && image.Height() == row.height &&
@@ -178,7 +232,8 @@
     if (row.expect != "reject") continue;
     SCOPED_TRACE(row.path);
     MapImage image;
-    EXPECT_FALSE(image.LoadFromFile((CorpusDir() / row.path).string(), row.kind));
+    EXPECT_FALSE(image.LoadFromFile((CorpusDir() / row.path).string(), row.kind))
+        << "decoded to " << SizeText(image.Width(), image.Height());
     EXPECT_NE(image.LastError().reason, ImageError::None);
     EXPECT_FALSE(image.IsValid());
   }
@@ -220,9 +275,14 @@
     SCOPED_TRACE(row.path + " and " + row.pair);
     MapImage first;
     MapImage second;
-    ASSERT_TRUE(first.LoadFromFile((CorpusDir() / row.path).string(), row.kind));
-    ASSERT_TRUE(second.LoadFromFile((CorpusDir() / row.pair).string(), row.kind));
-    EXPECT_TRUE(PixelsOf(first) == PixelsOf(second));
+    ASSERT_TRUE(first.LoadFromFile((CorpusDir() / row.path).string(), row.kind)) << ErrorText(first);
+    ASSERT_TRUE(second.LoadFromFile((CorpusDir() / row.pair).string(), row.kind)) << ErrorText(second);
+    EXPECT_EQ(SizeText(first.Width(), first.Height()), SizeText(second.Width(), second.Height()));
+    const std::vector<std::uint32_t> firstPixels = PixelsOf(first);
+    const std::vector<std::uint32_t> secondPixels = PixelsOf(second);
+    if (firstPixels.size() != secondPixels.size()) continue;  // the sizes have failed above
+    EXPECT_TRUE(firstPixels == secondPixels)
+        << Describe(FindDifferences(firstPixels, secondPixels, 0), first.Width());
   }
 }
 
